While a type_record_memo_t lives, a fetch can end worse than it would without one. If a record's value cannot be copied, the memo keeps an error variant and hands it out later as DbgHelp's answer. If memory runs out while a record is being kept, a fetch that has already succeeded fails. Child fetches that fail are remembered without counting towards most_kept, so that limit does not cover them. The memo should hand out only what DbgHelp answered, should not cost a caller an answer, and should count remembered failures against its limit.

The memo exists to save queries. The passes ask for the same types and argument lists again and again, and a type's answers do not change while its module is loaded. A caller should therefore not be able to tell, except by speed, whether an answer came from DbgHelp or from the memo. The present code falls short in three situations, and the first two come from how records are copied into and out of the memo.

The first is the value. When VariantCopy fails inside the record's assignment, the copy gets VT_ERROR with the HRESULT in scode, and the assignment returns normally. That is reasonable for a caller who copies one record. The memo, however, copies with by_id.emplace and with a std::vector built from the children's rows, and neither of them looks at the result. The damaged copy becomes the stored answer and is handed out on each later hit.

Take an enumeration with one constant whose Value is a VT_BSTR, and let the string copy fail with E_OUTOFMEMORY while the list is being kept. The first fetch gives the caller the VT_BSTR that DbgHelp wrote. Under the present lines the second fetch finds the list and returns a row whose Value is VT_ERROR with scode E_OUTOFMEMORY. Under the new lines the list is not kept, so the second fetch asks DbgHelp again and gets the VT_BSTR.

Memory pressure is not the only cause. VariantCopy also refuses arrays and types a VARIANT cannot hold, with DISP_E_BADVARTYPE, and for such a row each attempt at keeping it produces the same wrong copy. Asking DbgHelp each time is slower for those rows, but it is the only way to give the caller the real value.

The second situation is an exception. In FetchTypeInfo the emplace runs after DbgHelp has filled rows[0], and in children_t::fetch it runs after fetch_from_dbghelp has filled the object. If the map or the copy throws std::bad_alloc there, the caller loses an answer it already has, for the sake of a copy it did not ask for. children_kept is also increased before the emplace, so after such an exception it counts rows that were not stored.

The third is the accounting. A failed child fetch leaves size at 0, so the test children_kept + size <= most_kept passes as long as the lists before it passed, and the empty list adds nothing to the sum. Yet each one is a map entry with its own key and vector. With children_kept at 10, a failed fetch leaves it at 10 today and moves it to 11 under the new lines, while a list of three children moves it to 13 in both. I charge std::max<size_t>(count, 1), so lists with rows cost exactly what they cost now.

Remembering failures stays useful, because a type whose children cannot be fetched is probably asked about as often as any other. Dropping empty lists from the memo would solve the accounting but would bring those queries back. Charging them one unit keeps the benefit until the limit is reached. After that, a new failure is no longer remembered and is asked again, which is what already happens to lists with rows.

For the copies I considered changing the record's assignment to throw when the value cannot be copied. That would affect anyone who copies a record, and those callers get a usable record with an error variant today. The strictness belongs to the memo, so I put it in a helper, copy_exactly, that performs the ordinary assignment and then says whether the result matches the source. It compares the variant types. When the source is itself VT_ERROR it also compares scode, because a failed copy of an error variant would otherwise look like a good one. It turns std::bad_alloc from the assignment into false.

The same helper has to guard the way out. A hit copies the stored record into the caller's row, and that copy can fail just as the first one can. So recall returns false when the copy is not exact, and FetchTypeInfo continues to the normal path, where the row is cleared and DbgHelp is asked. The children need three outcomes, since a remembered failure is different from having nothing to offer: recalled_t distinguishes unknown, failure and rows.

recall_children builds the copies in a local array and moves them into the caller's only when all of them are exact. If one fails, or the array cannot be allocated, it answers unknown and the object is still as it was, ready for fetch_from_dbghelp. For a remembered failure it stores a null array and a count of 0, so the object is left empty, as it is today.

Keeping has one trap. typeinfoex_t declares a copy constructor and no move, so making a checked copy and passing it to emplace would copy it a second time, unchecked. keep therefore uses try_emplace to create an empty record in the map, fills it in place and erases it if the copy is not exact. For children the checked rows sit in a std::vector, and moving the vector does not touch its elements. children_kept grows only after the list is in the map.

An entry may already exist when something is kept, because a hit that could not be copied out leads to a fresh query for the same key. In keep, try_emplace leaves the old entry alone, and keep_children returns early when the key is there. Without that check the list would be charged twice. The stored entry is exact by construction, so there is no reason to replace it.

I move all of this into records_t, so that FetchTypeInfo and children_t::fetch no longer touch the maps themselves. They still decide whether the memo applies at all, with the conditions they have now, and the key of a child list is formed as before. Callers such as fetch_type, which goes through get_type_info_one, need no change. What they can notice is limited to the cases above: a real value where an error variant came back, no std::bad_alloc from keeping, and repeated queries for records that cannot be kept.

Tests should fetch a parent twice under a live memo, with a child whose value VariantCopy refuses, and check that the second answer has the same vt as the first and that DbgHelp was asked twice. A plain integer value should still be asked for once. A failed child fetch should also be asked once while there is room. After most_kept failures, one more failing parent should be asked each time, while the earlier ones still are not. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbghelp/binding.h"
@@ -126,21 +127,114 @@
   }
 }
 
+// Assigns from to to and tells whether the copy says the same as its source. After false, to is
+// still a valid record that owns what it holds, but it must not pass for the answer.
+bool copy_exactly(typeinfoex_t& to, const typeinfoex_t& from) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The assignment reports a value it could not copy only by leaving VT_ERROR in its place.
+  if (to.Value.vt != from.Value.vt) return false;
+  // A source that is an error variant itself has the same type either way; its code decides.
+  return from.Value.vt != VT_ERROR || to.Value.scode == from.Value.scode;
+}
+
 // The innermost living memo, or null when nothing is to be kept. Memos form a stack through their
 // outer pointers.
 type_record_memo_t* live_memo = nullptr;
 
 } // namespace
 
+// The memo only saves queries. What cannot be copied exactly is neither kept nor handed out, and
+// running out of memory here means asking DbgHelp again, not a failed fetch.
 struct type_record_memo_t::records_t {
+  // What the memo knows of a parent's children.
+  enum class recalled_t {
+    unknown,  // nothing to hand out: ask DbgHelp
+    failure,  // an earlier fetch found no children
+    rows,     // the children were handed out
+  };
+
+  // Copies the kept record of a type into row. After false the content of row is unspecified, and
+  // the caller has to ask DbgHelp.
+  bool recall(ULONG id, typeinfoex_t& row) const;
+  // Keeps a copy of a type's record if there is room.
+  void keep(ULONG id, const typeinfoex_t& row);
+
+  // Replaces rows and count by the kept children, or by nothing for a remembered failure. Both are
+  // left alone when the answer is unknown.
+  recalled_t recall_children(uint64_t key, std::unique_ptr<typeinfoex_t[]>& rows, uint32_t& count) const;
+  // Keeps copies of a parent's children if there is room; count 0 remembers a failed fetch.
+  void keep_children(uint64_t key, const typeinfoex_t* rows, uint32_t count);
+
   std::unordered_map<ULONG, typeinfoex_t> by_id;
   // By parent index and the ChildrenCount asked for: the rows children_t held, none when the
   // fetch failed.
   std::unordered_map<uint64_t, std::vector<typeinfoex_t>> children;
-  // Rows summed over all the lists in children. The map's own size counts parents, so it could not
-  // bound the memory used.
+  // Rows summed over all the lists in children, an empty list counting as one row. The map's own
+  // size counts parents, so it could not bound the memory used.
   size_t children_kept = 0;
 };
+
+bool type_record_memo_t::records_t::recall(ULONG id, typeinfoex_t& row) const {
+  const auto kept = by_id.find(id);
+  return kept != by_id.end() && copy_exactly(row, kept->second);
+}
+
+void type_record_memo_t::records_t::keep(ULONG id, const typeinfoex_t& row) {
+  // Once the memo is full, new records are simply not kept; nothing is evicted.
+  if (by_id.size() >= most_kept) return;
+  try {
+    // Filled in place: a record cannot be moved, so handing in a checked copy would copy it once
+    // more, unchecked.
+    const auto [place, added] = by_id.try_emplace(id);
+    if (added && !copy_exactly(place->second, row)) by_id.erase(place);
+  } catch (const std::bad_alloc&) {
+    // The caller has its answer; only the next one has to ask again.
+  }
+}
+
+auto type_record_memo_t::records_t::recall_children(uint64_t key, std::unique_ptr<typeinfoex_t[]>& rows,
+                                                    uint32_t& count) const -> recalled_t {
+  const auto kept = children.find(key);
+  if (kept == children.end()) return recalled_t::unknown;
+  const std::vector<typeinfoex_t>& list = kept->second;
+  // Stays null for an empty list, which stands for a remembered failure.
+  std::unique_ptr<typeinfoex_t[]> copies;
+  if (!list.empty()) {
+    try {
+      copies = std::make_unique<typeinfoex_t[]>(list.size());
+    } catch (const std::bad_alloc&) {
+      return recalled_t::unknown;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!copy_exactly(copies[i], list[i])) return recalled_t::unknown;
+  }
+  rows = std::move(copies);
+  count = static_cast<uint32_t>(list.size());
+  return list.empty() ? recalled_t::failure : recalled_t::rows;
+}
+
+void type_record_memo_t::records_t::keep_children(uint64_t key, const typeinfoex_t* rows, uint32_t count) {
+  // A remembered failure has no rows but still takes an entry of the map, so it is charged as one.
+  const size_t charge = std::max<size_t>(count, 1);
+  if (charge > most_kept - children_kept) return;
+  // The list is there already when it could not be copied out and DbgHelp was asked again. It must
+  // not be charged twice.
+  if (children.find(key) != children.end()) return;
+  try {
+    std::vector<typeinfoex_t> copies(count);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!copy_exactly(copies[i], rows[i])) return;
+    // Moving the vector leaves the checked records where they are.
+    children.emplace(key, std::move(copies));
+    children_kept += charge;
+  } catch (const std::bad_alloc&) {
+    // As in keep: the children were fetched, they are just not remembered.
+  }
+}
 
 // A nested memo starts empty and hides the outer one until it is destroyed. Memos must therefore
 // end in the reverse order of their creation, or live_memo would be left pointing at a dead one.
@@ -177,7 +271,8 @@
   const HRESULT copied = VariantCopy(&Value, &other.Value);
   if (FAILED(copied)) {
     // A value that could not be copied becomes an error variant carrying the HRESULT. It owns
-    // nothing, so later clearing has nothing to free.
+    // nothing, so later clearing has nothing to free. copy_exactly relies on this to notice the
+    // failure.
     Value.vt = VT_ERROR;
     Value.scode = copied;
   }
@@ -261,13 +356,7 @@
   // The memo serves only single-record queries without params, since a caller passing params wants
   // the block as DbgHelp filled it, and that is not kept.
   type_record_memo_t* memo = count == 1 && !params && ids ? live_memo : nullptr;
-  if (memo) {
-    auto kept = memo->records->by_id.find(ids[0]);
-    if (kept != memo->records->by_id.end()) {
-      rows[0] = kept->second;
-      return 1;
-    }
-  }
+  if (memo && memo->records->recall(ids[0], rows[0])) return 1;
   // Rows must already be constructed records. Clearing releases the names and values they own
   // before DbgHelp writes over them, and leaves unanswered fields at zero.
   for (uint32_t i = 0; i < count; ++i) rows[i].clear();
@@ -299,11 +388,9 @@
     // What DbgHelp filled before the failure stays usable.
   }
   if (params) *params = block;
-  // Once the memo is full, new records are simply not kept; nothing is evicted. The kept copy owns
-  // its own name and value.
-  if (memo && block.EntriesFilled == 1 && is_type_tag(rows[0].SymTag) &&
-      memo->records->by_id.size() < type_record_memo_t::most_kept)
-    memo->records->by_id.emplace(ids[0], rows[0]);
+  // The kept copy owns its own name and value. Whether it could be kept makes no difference to the
+  // answer given here.
+  if (memo && block.EntriesFilled == 1 && is_type_tag(rows[0].SymTag)) memo->records->keep(ids[0], rows[0]);
   return block.EntriesFilled;
 }
 
@@ -313,27 +400,18 @@
   // Index 5 with 3 children gives 0x0000000500000003. The count belongs in the key because it
   // decides how many rows are fetched.
   const uint64_t key = (uint64_t{parent.SymIndex} << 32) | parent.ChildrenCount;
-  auto kept = memo->records->children.find(key);
-  if (kept == memo->records->children.end()) {
-    const bool fetched = fetch_from_dbghelp(parent);
-    type_record_memo_t::records_t& memo_records = *memo->records;
-    // A failed fetch has size 0, so it passes this test and is stored as an empty list, which
-    // spares asking again.
-    if (memo_records.children_kept + size <= type_record_memo_t::most_kept) {
-      memo_records.children_kept += size;
-      memo_records.children.emplace(key, std::vector<typeinfoex_t>(records.get(), records.get() + count()));
-    }
-    return fetched;
-  }
-  records.reset();
-  size = 0;
-  // An empty list stands for a remembered failure, and the object is left empty just as after a
-  // failed query.
-  if (kept->second.empty()) return false;
-  records = std::make_unique<typeinfoex_t[]>(kept->second.size());
-  size = static_cast<uint32_t>(kept->second.size());
-  for (uint32_t i = 0; i < size; ++i) records[i] = kept->second[i];
-  return true;
+  using recalled_t = type_record_memo_t::records_t::recalled_t;
+  type_record_memo_t::records_t& kept = *memo->records;
+  switch (kept.recall_children(key, records, size)) {
+  case recalled_t::rows: return true;
+  // The object is left empty, just as after a failed query.
+  case recalled_t::failure: return false;
+  case recalled_t::unknown: break;
+  }
+  const bool fetched = fetch_from_dbghelp(parent);
+  // A failed fetch has no rows and is remembered as such, which spares asking again.
+  kept.keep_children(key, records.get(), count());
+  return fetched;
 }
 
 bool children_t::fetch_from_dbghelp(const typeinfoex_t& parent) {
